"Вставить рисунок" refuses an image file that was copied in a file manager, because the clipboard then holds only a reference to the file. Pasting should import such a local file and report when it is too large. Whatever pastes today must paste unchanged.

PasteFromClipboard takes an image first and hex text second. A file manager's copy usually offers neither of these, only a URL list. Qt can present that list as text, but ParsePictureHexText accepts only 1024 hex values, so picture stays empty and the user sees kNoPictureText, although the clipboard points at a perfectly good image.

The decoder for this case already exists: DecodeImageToPicture in files/image_import_qt.h takes a Qt path and, with its default options, converts as the editor's import does. I prefer it to loading the file into a QImage and passing that to ConvertQtImage, because the importer refuses an oversized image before decoding it and reports kTooLarge explicitly. The file attempt goes last. If a clipboard carries both a usable image or hex text and a URL list, the image or text still wins, so nothing that pastes now changes.

URLs that are not local files are skipped, so pasting fetches nothing from the network. When several files were copied, the first one that decodes is used, which lets a text file precede the image. A file with status kTooLarge switches refusal to kPictureTooLargeText, but the loop goes on, since a later file may still fit. Other failures leave refusal alone, so a lone text file still gives kNoPictureText. The comment above the function describes the order of attempts and the choice of message, so it has to follow. The message texts can stay.

With a URL list holding only a local, valid logo.png of 128 x 64, the present code shows kNoPictureText; the new code passes the decoded bytes to Replace under kPasteStep. With notes.txt followed by logo.png, it pastes logo.png as well. Tests should pin down both cases, an oversized file giving kPictureTooLargeText, a remote URL giving kNoPictureText, and valid hex text winning over a file URL in the same QMimeData.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 #include "app/commands.h"
 #include "app/copy_buffer_dialog.h"
@@ -147,9 +148,9 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// An image is tried first, then text. A non-null image that fails conversion switches the refusal
-// to kPictureTooLargeText; if the text then fails too, that message is shown. With no image and no
-// usable text, kNoPictureText is shown.
+// An image is tried first, then text, then the local files a file manager has copied. A non-null
+// image that fails conversion or a file that is too large switches the refusal to
+// kPictureTooLargeText, shown if nothing else can be pasted; otherwise it is kNoPictureText.
 void PictureCommands::PasteFromClipboard() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   const char* refusal = kNoPictureText;
@@ -166,6 +167,19 @@
   if (!picture && data != nullptr && data->hasText()) {
     picture = ParsePictureHexText(data->text().toStdString());
   }
+  // Of several copied files the first that decodes is taken.
+  if (!picture && data != nullptr && data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      const ImageDecodeResult decoded = DecodeImageToPicture(url.toLocalFile());
+      if (decoded.status == ImageDecodeStatus::kOk) {
+        picture = decoded.bytes;
+        break;
+      }
+      if (decoded.status == ImageDecodeStatus::kTooLarge) refusal = kPictureTooLargeText;
+    }
+  }
   if (!picture) {
     window_.Platform().ShowMessage(
         &window_, {QString::fromUtf8(kPastePictureCaption), QString::fromUtf8(refusal),
